The tariffs dialog leaves the number fields for runners open even when runners are switched off, so a player can edit numbers that play no part. Those fields should be editable only while the runners box is checked, and a mistyped number in a locked field must not get in the way of accepting.

ShowSchafTariffs checks IDC_ST_WITH_RUNNERS from sc.withRunners and does nothing else with it, and SchafTariffsCommand returns at once for every control except IDC_ST_DEFAULT. The box therefore has no effect on the three edits that belong to it: the value per runner and the two thresholds. An item that a DialogForm never switches counts as enabled, so these edits always accept input. The form already has Enable for this purpose, so I only need to call it when the dialog opens and when the box is clicked.

The three edits are rows 8, 12 and 13 of kTariffEdits. I name them by row rather than by control number, because the row also gives the limits and, through StoredTariff, the stored number. That makes one more place that depends on the order of the table, so the comment above StoredTariff has to mention it. The enabling goes into one small helper, so that opening and clicking cannot drift apart.

Locking alone would create a trap. AcceptSchafTariffs probably checks every row whatever the box says, so a bad number in a locked edit would block acceptance, and the player could not correct it without checking the box again. Relaxing acceptance would mean deciding what to store for a skipped row. I prefer to repair the text at the moment the box is cleared: an edit that does not hold a number within its row's limits returns to the stored number, and a valid entry stays for when the box is checked again. The default button still fills in its numbers and leaves the box alone, so it needs no change.

With withRunners 0, IDC_ST_RUNNERS_FROM is enabled today when the dialog opens; afterwards it is disabled, and checking the box enables it. With runnersFrom stored as 3 and "abc" typed, clearing the box leaves "abc" in the edit today, whereas the new behaviour shows 3 and locks the edit. A test should pin down both cases, and also that a valid typed number survives clearing and checking the box.

@@ -418,9 +418,17 @@
 // Which tariff each of the first eleven edits holds (the runners' value stands eighth in the reading).
 constexpr int kTariffIndex[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The rows of kTariffEdits that count only with runners: the value per runner and the two thresholds.
+constexpr int kRunnerRows[3] = {8, 12, 13};
+
+// The runners' edits are open only while the runners box is checked.
+void EnableRunnerEdits(DialogForm& form) {
+  for (int k : kRunnerRows) form.Enable(kTariffEdits[k].id, form.Checked(IDC_ST_WITH_RUNNERS));
+}
+
 // Maps a row of kTariffEdits to its setting: rows 0 to 10 are the tariffs, 11 the Durchmarsch, 12
-// and 13 the two runner thresholds. AcceptSchafTariffs stores by the same row numbers, so
-// reordering the table means changing both.
+// and 13 the two runner thresholds. AcceptSchafTariffs and kRunnerRows use the same row numbers, so
+// reordering the table means changing all three.
 std::int32_t StoredTariff(const SchafSettings& sc, int k) {
   if (k < 11) return sc.tariffs[kTariffIndex[k]];
   if (k == 11) return sc.tariffDurchmarsch;
@@ -435,10 +443,23 @@
   for (int k = 0; k < static_cast<int>(std::size(kTariffEdits)); ++k)
     form.SetText(kTariffEdits[k].id, NumberToText(StoredTariff(sc, k)));
   form.Check(IDC_ST_WITH_RUNNERS, sc.withRunners != 0);
+  EnableRunnerEdits(form);
   return form;
 }
 
 void SchafTariffsCommand(DialogForm& form, int id, const SchafSettings& sc) {
+  if (id == IDC_ST_WITH_RUNNERS) {
+    EnableRunnerEdits(form);
+    if (form.Checked(IDC_ST_WITH_RUNNERS)) return;
+    // Acceptance checks the locked edits too, so one that it would refuse returns to the stored number.
+    for (int k : kRunnerRows) {
+      const TariffEdit& e = kTariffEdits[k];
+      std::int32_t value = 0;
+      if (!ReadFormNumber(form.Text(e.id), false, e.minimum, e.maximum, value))
+        form.SetText(e.id, NumberToText(StoredTariff(sc, k)));
+    }
+    return;
+  }
   if (id != IDC_ST_DEFAULT) return;
   // The defaults go into the form only; nothing is stored until acceptance. The currency returns
   // to the name in `sc`, and the runners box stays as it is.
